Interning a text makes temporary heap copies that it could do without. Any text with a byte above 0x7f goes through a temporary QString, even when it is a name the pool already holds and the hint is right. Each new text is then copied once more to work out its lower-case form.

The pool should take in ordinary accented and Chinese text, and find the lower-case form, without such per-text copies. Reports read many such values, so this cost recurs. Places, links between texts that differ in case, and the handling of malformed UTF-8 must stay as they are.

The loop at the start of `TextPool::place` widens ASCII bytes straight into `incoming_`, which is a member and so keeps its capacity from one call to the next. At the first byte above 0x7f it gives that up, decodes the whole text again with `QString::fromUtf8`, and assigns the result over whatever was widened so far. The QString is a heap allocation that lives only until the characters have been copied out of it.

The order of the steps makes this worse. The check of `likely` compares code units, so it can only run once `incoming_` is filled. A column that repeats one Chinese name over many rows therefore pays for a QString on each row, even though the hint settles the answer immediately. `ReportRows` passes a hint for ordinary text columns, so repeated values are probably the common case there.

There is a second copy for new texts. After `add`, the code copies `incoming_` into a local vector `small`, lowers that, and compares the two. The copy is made even for a text with no capital letter, where the comparison then finds nothing to link. By that point the pool holds its own copy of the text, which `text(made)` returns, so `incoming_` is free to be lowered in place. Since `wanted` is a view of `incoming_`, it then shows the lowered text, and comparing it with `this->text(made)` answers the same question as before.

For the decoding I add a local function that handles one-, two- and three-byte sequences and reports failure for anything else, in which case `place` falls back to `QString::fromUtf8` for the whole text. I considered writing a complete decoder and dropping QString here, but then I would have to reproduce how Qt replaces malformed input, and a small difference would change which texts count as equal. With the fallback, Qt still decides every doubtful case, and the new function only has to be right about well-formed input that it accepts.

The acceptance rules need care. A lead byte below 0xc2 is either a stray continuation byte or the start of an overlong two-byte form, so it is refused. A lead byte above 0xee is refused too. That covers four-byte sequences, and also 0xef, which begins the byte-order mark and the non-characters near the top of the range, where Qt may have rules of its own. The price is that full-width punctuation and letters encoded with 0xef still take the slower route, which is acceptable because the result is right either way. A sequence cut off by the end of the text, a wrong continuation byte, a three-byte value below 0x800 and a surrogate are refused as well.

Take the bytes e7 8e 8b, the character 王. Today the first byte already leads to a QString, whose single unit 0x738b is copied into `incoming_`. With the new function the lead gives 7, the next byte makes it 0x1ce, and the last makes it 0x738b, which is pushed directly. For ed a0 80 the value comes out as 0xd800, so the function returns false and Qt decodes the text exactly as it does now.

The case link keeps its behaviour. When "Ab" is new and gets place n, `incoming_` becomes "ab", which differs from the stored text, so "ab" is looked up or added and `alike_[n]` is set to its place. When "ab" itself is new, lowering changes nothing and no link is written. An empty text compares equal to the empty stored text, so it is not linked either.

A test should intern accented, Chinese and mixed texts and check that `text` returns what `QString::fromUtf8` gives for the same bytes. It should do the same for a leading byte-order mark, a truncated sequence, an overlong form, an encoded surrogate and a four-byte character, since those guard the boundary between the two routes. It should also check that "Ab" and "ab" have different places with the same `alike`, whichever comes first.

@@ -2,7 +2,8 @@
  * Interns texts. Each new text gets the next place number, its code units go at the end of texts_
  * with its end offset in starts_, and slots_ is an open-addressing table of places, with -1 for
  * empty, searched by linear probing. alike_ links each place to the place of its lower-case form,
- * folding A to Z only. close drops the table, so it comes after the last call to place.
+ * folding A to Z only. close drops the table, so it comes after the last call to place. Common
+ * UTF-8 is decoded here, straight into incoming_; QString decodes the rest.
  */
 #include "paper/ReportRows.h"
 
@@ -23,6 +24,34 @@
         hash = (hash ^ character.unicode()) * 1099511628211U;
     // Mixes high bits into the low ones, which alone pick the slot.
     return hash ^ (hash >> 29U);
+}
+
+// Decodes UTF-8 in sequences of up to three bytes. Returns false, with wide half filled, at anything
+// that is left to QString: malformed or longer sequences, and those led by 0xef, among which are the
+// byte-order mark and non-characters.
+bool decode(std::string_view text, std::vector<char16_t>& wide) {
+    wide.clear();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        unsigned unit = lead;
+        if (lead > 0x7f) {
+            const std::size_t more = lead < 0xe0 ? 1 : 2;
+            if (lead < 0xc2 || lead > 0xee || text.size() - at <= more)
+                return false;
+            unit = lead & (more == 1 ? 0x1fU : 0x0fU);
+            for (std::size_t left = more; left > 0; --left) {
+                const unsigned next = static_cast<unsigned char>(text[++at]);
+                if ((next & 0xc0U) != 0x80U)
+                    return false;
+                unit = (unit << 6U) | (next & 0x3fU);
+            }
+            // Overlong forms and surrogates are malformed.
+            if (more == 2 && (unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff)))
+                return false;
+        }
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    return true;
 }
 
 char16_t lower(char16_t character) {
@@ -71,17 +100,10 @@
 }
 
 std::int32_t TextPool::place(std::string_view text, std::int32_t likely) {
-    // Codes and names are short, and mostly digits and letters.
-    incoming_.clear();
-    for (const char byte : text) {
-        // On any byte above 0x7f, the whole text is decoded as UTF-8 from its start, replacing
-        // what was widened so far.
-        if (static_cast<unsigned char>(byte) > 0x7f) {
-            const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-            incoming_.assign(wide.utf16(), wide.utf16() + wide.size());
-            break;
-        }
-        incoming_.push_back(static_cast<char16_t>(byte));
+    // What decode refuses is decoded anew from its start, replacing what was widened so far.
+    if (!decode(text, incoming_)) {
+        const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        incoming_.assign(wide.utf16(), wide.utf16() + wide.size());
     }
     const QStringView wanted(incoming_.data(), static_cast<qsizetype>(incoming_.size()));
     // A negative hint turns into a huge unsigned value and fails the bound check.
@@ -92,14 +114,13 @@
         return found;
     const std::int32_t made = add(wanted);
     // The one in small letters stands for all that differ in the case alone.
-    std::vector<char16_t> small = incoming_;
-    std::transform(small.begin(), small.end(), small.begin(), lower);
+    // The pool has its own copy by now, so incoming_ is folded in place, and wanted shows the result.
+    std::transform(incoming_.begin(), incoming_.end(), incoming_.begin(), lower);
     // Example: "Ab" is added at place n, and "ab" is found or added at n+1, so alike_[n] becomes
     // n+1.
-    if (small != incoming_) {
-        const QStringView folded(small.data(), static_cast<qsizetype>(small.size()));
-        const std::int32_t there = find(folded);
-        const std::int32_t leader = there >= 0 ? there : add(folded);
+    if (this->text(made) != wanted) {
+        const std::int32_t there = find(wanted);
+        const std::int32_t leader = there >= 0 ? there : add(wanted);
         alike_[static_cast<std::size_t>(made)] = leader;
     }
     return made;
